Rework how the oversampler makes its up-and-down path a whole number of base-rate samples. Today the delay is summed in floats, and the rounding to a whole latency, with its 0.0001 tolerance, is written out twice, once for the alignment delay and once for the reported latency. A clamp would also hide any disagreement. An odd alignment delay then bypasses the last stage's lag and runs whole through a 16-sample ring with two separate algorithms. We want one exact integer calculation behind both figures, and much simpler handling of odd delays. Reported latencies and alignment delays must stay as they are.

The alignment exists because the kernels of a cascade rarely add up to a whole number of base-rate samples. The present code sums `(d.upOrder + d.downOrder) / (1 << (i + 2))` in a float, takes the ceiling, and converts the missing fraction into samples at the oversampled rate. That last number is `alignDelay[i]`, and `processUp` has to delay the raised signal by it.

The first thing that bothers me is that the rounding rule exists twice. `prepare` uses `std::ceil (latency[i] - 0.0001f)` to find the missing fraction, and `getWholeLatency` repeats the same expression to report the latency. The two must agree, or the plugin reports a latency that the audio path does not have. The processor setup passes `getWholeLatency` into its own chain latency, so a mismatch would travel on to the reported total.

The second thing is the clamp to 0 .. 15. With correct arithmetic the missing part is always smaller than the factor, so the clamp has nothing to do. If the arithmetic were ever wrong, the clamp would turn the error into a plausible but false delay. I prefer a calculation whose range follows from its form.

None of this needs floats. A kernel delays by half its order at its stage's output rate, so a stage contributes `(upOrder + downOrder) / 2` samples at that rate. Moving one stage up doubles the rate, so the delay counted so far doubles too. `FirStage` documents its orders as being of the form 4h + 2, so the halves are whole numbers and the sum is an exact integer.

From that integer the rest follows by integer division. The whole latency is the kernel delay divided by the factor, rounded up, and the alignment is the whole latency times the factor minus the kernel delay. That difference lies between 0 and factor - 1, with no tolerance and no clamp. I put this into one file-local function, `measurePath`, which both `prepare` and `getWholeLatency` call.

Take a first stage with orders 10 and 6 and a second with orders 6 and 6. Today the float sum is 4.0 after the first stage and 5.5 after the second. The second stage therefore misses 0.5 base-rate samples, and its `alignDelay` is 2. With integers the kernel delay is 8 samples at factor 2, then 2 * 8 + 6 = 22 at factor 4. The whole latency is (22 + 3) / 4 = 6, the alignment is 24 - 22 = 2, and `latency` is 22 / 4 = 5.5. The figures agree.

They agree in general as well. The old terms are fractions with small power-of-two denominators, which a float holds exactly at these sizes, and the smallest possible fraction is far larger than 0.0001. The tolerance therefore never decides anything today. The existing tests for the fractional latency, the whole latency and the alignment delay should pass unchanged.

The other half of the work is in `processUp`. An even delay is passed to the last stage as a lag of `p / 2` input samples, which costs no extra pass over the block. An odd delay sets the lag to 0 and sends all `p` samples through `delayAligned`. That is wasteful, because the last stage could take all but one of them. I use `alignDelay / 2` as the lag in both cases and hold back only the remainder, which is 0 or 1 sample.

For example, a delay of 7 at stage 3 today means a lag of 0 and seven samples through the ring. With a base block of one sample, the raised length is 8, which is below 16, so the masked per-sample loop runs. Under the new rule the lag is 3, which delays the output by 6, and one sample is held back. The total is still 7. A delay of 2 gives a lag of 1 and nothing held, exactly as now.

The lag has a limit. `FirStage` accepts 0 .. 8 input samples, and the largest alignment at factor 16 is 15, so the largest lag is 7. I state this relation as a `static_assert` in `prepare`, so that raising `maxStage` without raising `maxLag` fails to compile instead of going wrong at run time.

With at most one sample to hold, `delayAligned` no longer needs two algorithms. The ring can simply keep the last `p` inputs, oldest first, from its start. The function saves the block's last `p` samples, moves the block back by `p`, puts the held samples in front, and stores the saved ones for the next call. It requires the block to be at least `p` long. That holds, because a raised block has at least two samples and `p` is at most 1. I keep the parameter `p` because the class declares the function that way, and I assert the bounds.

I considered removing the odd case altogether. With orders of the form 4h + 2, the last stage contributes an even number of samples and everything before it is doubled, so the alignment comes out even and the held sample is not needed for such kernels. Still, the case costs very little now, and it keeps the path correct for any even orders. Taking it out would also mean changing the class declaration, which I want to leave alone here. For the same reason `alignWrite` stays as a member. It no longer moves, so `clearAlignment` gets a comment saying that it rests at 0.

I also considered only moving the `std::ceil` expression into a shared helper. That would end the duplication but keep the tolerance and the clamp, and a reader would still have to work out whether the tolerance matters. The integer form answers that question by itself. `getWholeLatency` now runs a loop of at most four steps per call, which is negligible. It still returns 0 before preparation, so it never reads designs that do not exist yet.

A test should pin down that, for each stage, the kernel delay plus the alignment delay equals the whole latency times the factor, using the public getters. It should also confirm that an impulse sent up and down peaks at the whole latency, both in one long block and in one-sample blocks. For an odd delay, which the present kernels should not produce, the lagged output might differ from the ring's output in the last bits of rounding, so any such comparison should allow a small tolerance.

@@ -1,11 +1,42 @@
 #include "Oversampler.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstring>
+#include <vector>
 
 namespace tamrick::fast
 {
+namespace
+{
+/** The up-and-down delay of one cascade, in whole samples so that nothing is rounded. */
+struct PathDelay
+{
+    int factor = 1;  // oversampled samples per base-rate sample
+    int kernels = 0; // delay of all kernels together, in oversampled samples
+    int whole = 0;   // latency once aligned, in base-rate samples
+    int align = 0;   // oversampled samples missing from kernels to whole: 0 .. factor - 1
+};
+
+/** Adds up the delays of the first numStages designs and what aligns them to the base rate. */
+PathDelay measurePath (const std::vector<FirStage>& designs, int numStages) noexcept
+{
+    PathDelay path;
+
+    for (int j = 0; j < numStages; ++j)
+    {
+        const auto& d = designs[(size_t) j];
+
+        // Each kernel delays by half its (even) order at the stage's output rate, where the
+        // delay of the stages before it counts twice as many samples.
+        path.kernels = 2 * path.kernels + (d.upOrder + d.downOrder) / 2;
+        path.factor *= 2;
+    }
+
+    path.whole = (path.kernels + path.factor - 1) / path.factor;
+    path.align = path.whole * path.factor - path.kernels;
+    return path;
+}
+} // namespace
+
 void Oversampler::prepare (const juce::dsp::ProcessSpec& spec)
 {
     if (! designed)
@@ -31,17 +62,16 @@
         }
     }
 
-    // Each stage's two kernels delay by half their orders at the stage's output rate.
-    float sum = 0.0f;
+    // The alignment is shorter than one base-rate sample. The last stage's lag must cover it
+    // but for the one sample that an odd delay leaves over.
+    static_assert ((1 << maxStage) - 1 <= 2 * FirStage::maxLag + 1,
+                   "The last stage cannot lag far enough to align the highest factor");
 
     for (int i = 0; i < maxStage; ++i)
     {
-        const auto& d = designs[(size_t) i];
-        sum += (float) (d.upOrder + d.downOrder) / (float) (1 << (i + 2));
-        latency[i] = sum;
-
-        const float missing = std::ceil (latency[i] - 0.0001f) - latency[i];
-        alignDelay[i] = std::clamp ((int) std::lround ((float) (1 << (i + 1)) * missing), 0, 15);
+        const auto path = measurePath (designs, i + 1);
+        latency[i] = (float) path.kernels / (float) path.factor;
+        alignDelay[i] = path.align;
     }
 
     prepared = true;
@@ -93,10 +123,11 @@
         for (int c = 0; c < channels; ++c)
             inputs[c] = block.getChannelPointer ((size_t) c);
 
-        // An even alignment delay is the last stage's lag: its output comes from input frames
-        // that many samples back. An odd one goes through the ring.
-        const int p = alignDelay[stage - 1];
-        const int lag = p % 2 == 0 ? p / 2 : 0;
+        // The last stage takes the alignment delay in steps of two samples: its output comes
+        // from input frames lag samples back. The sample that an odd delay leaves over is held
+        // back from the finished output.
+        const int lag = alignDelay[stage - 1] / 2;
+        const int held = alignDelay[stage - 1] % 2;
 
         stages[0].up (inputs, channels, n, stage == 1 ? lag : 0);
 
@@ -110,12 +141,10 @@
         for (int c = 0; c < channels; ++c)
             outputs[c] = stages[(size_t) stage - 1].output[c].data();
 
-        if (p % 2 != 0)
+        if (held > 0)
         {
             for (int c = 0; c < channels; ++c)
-                delayAligned (alignRing[c], outputs[c], length, p);
-
-            alignWrite = (alignWrite + length) & 15;
+                delayAligned (alignRing[c], outputs[c], length, held);
         }
     }
 
@@ -148,31 +177,18 @@
 
 void Oversampler::delayAligned (float* ring, float* y, int length, int p) noexcept
 {
-    // The ring holds the last 16 inputs at their write positions.
-    if (length < 16)
-    {
-        for (int i = 0, write = alignWrite; i < length; ++i, write = (write + 1) & 15)
-        {
-            ring[write] = y[i];
-            y[i] = ring[(write - p) & 15];
-        }
-
-        return;
-    }
-
-    // A block at least as long as the ring: the block moves p samples on in place, the
-    // ring's last p samples come in front, and the block's last 16 take the ring's places.
-    float earlier[16], last[16];
-
-    for (int i = 0; i < p; ++i)
-        earlier[i] = ring[(alignWrite - p + i) & 15];
-
-    std::copy (y + length - 16, y + length, last);
-    std::memmove (y + p, y, sizeof (float) * (size_t) (length - p));
-    std::copy (earlier, earlier + p, y);
-
-    for (int k = 0; k < 16; ++k)
-        ring[(alignWrite + length - 16 + k) & 15] = last[k];
+    // The ring holds the last p inputs from its start, oldest first. A raised block has at
+    // least two samples and p is at most one, so the block always covers the delay.
+    jassert (p >= 0 && p <= 16 && p <= length);
+
+    float last[16] {};
+    std::copy (y + length - p, y + length, last);
+
+    // The block moves p samples on in place and the held samples come in front.
+    std::copy_backward (y, y + length - p, y + length);
+    std::copy (ring, ring + p, y);
+
+    std::copy (last, last + p, ring);
 }
 
 float Oversampler::getFractionalLatency (int forStage) const noexcept
@@ -185,7 +201,8 @@
     if (forStage < 1 || forStage > maxStage || ! prepared)
         return 0;
 
-    return (int) std::ceil (latency[forStage - 1] - 0.0001f);
+    // The same sum that gave the alignment delay, so the report matches the path.
+    return measurePath (designs, forStage).whole;
 }
 
 int Oversampler::getAlignDelay (int forStage) const noexcept
@@ -204,6 +221,7 @@
     for (auto& ring : alignRing)
         std::fill (std::begin (ring), std::end (ring), 0.0f);
 
+    // The rings always start with their oldest sample, so the write position rests at 0.
     alignWrite = 0;
 }
 } // namespace tamrick::fast
